The three start halves of a strike, PlayerStrike, AllyStrike and EnemyStrike, each spell out the same sequence: work out damageLevel and defenceExcess, turn the striker toward its target, raise its striking flag and restart the swing. EnemyStrike repeats the damage part again for the commander, an army slot and an ally. A change to how a strike starts therefore has to be made in several places that can drift apart. Please give that shared sequence a single home, used by the three start halves. Damage, facing, flags, reports, sounds and the commander's immediate loss of health must stay exactly as they are.

The start of a strike is one idea written out six times. PlayerStrike has a commander version and an army version, AllyStrike has one, and EnemyStrike has three, one for each sort of target. Each copy calls StrikeDamage with a StrikeKind, then calls DefenceExcess with the same attack and defence. The turn toward the target, the striking flag and the StartSwing call are also repeated, though not always inside the same branch.

The copies already differ in shape, which makes them hard to compare. PlayerStrike computes a StepFlags value called toward before it branches on which unit strikes, and each branch then uses it. AllyStrike nests FlagsToward directly inside FacingFromFlags. EnemyStrike carries toX and toY through three branches and turns the enemy only at the very end. All three do the same thing, but a reader has to prove that each time.

The practical risk is a rule that has to hold for every strike. If the facing rule or the excess changes, six calls of StrikeDamage and DefenceExcess and four of FacingFromFlags have to be found and kept in step. Nothing in the present code ties the attack passed to StrikeDamage to the attack passed to DefenceExcess, so a wrong index in one of them would compile without complaint.

What varies between the copies is only data. On the striking side it is a position, an attack, the men standing, a facing field and a striking flag. On the struck side it is a position, a defence and the StrikeKind that selects the damage rules. I therefore describe the two sides with two small structs, Striker and Struck, and let one function, BeginStrike, do the work on them.

Striker holds facing and striking as references, so that BeginStrike can write the right unit's fields without knowing which array they live in. The file already uses this pattern: WoundRows is built from references to array elements. Position, attack and men are only read, so they are plain int32_t values, and the uint8_t attacks and men of the enemies and allies widen into them without loss.

I considered passing everything to BeginStrike as separate arguments. That would mean a call with about ten values, many of them int32_t, where swapping two coordinates is easy and invisible. I also considered a member function of BattleScreen, but that needs a declaration in the header, and no other file has any use for it. A helper in the file's unnamed namespace keeps the change local.

The target lookup for an enemy's strike becomes StruckByEnemy. It keeps the existing numbering: target 0 is the commander, a target below kFirstAllyTarget is army slot target - 1, and anything above that is ally target - kFirstAllyTarget. It does no upper bounds check of its own and says so in its comment, because EnemyStrike returns early for a target past the last ally slot before the lookup is reached.

The commander stays a special case, and deliberately so. When enemyStruckTarget is 0, the damage comes off commanderHealth as soon as the swing starts, whereas armies and allies take their wounds later. That block stays in EnemyStrike under an explicit test for target 0. It must run after BeginStrike, since it reads the damageLevel that BeginStrike has just stored.

Take an enemy with attack 9 striking target 3, whose defence is 12, with the target standing at a larger x and a smaller y. Today the middle branch picks slot 2, defenceExcess becomes 3, and the flags right and up give enemyFacing the value 1. With the new lines StruckByEnemy also picks slot 2 and returns StrikeKind::EnemyOnArmy with defence 12, so BeginStrike stores the same excess of 3 and the same facing of 1, and calls StrikeDamage with the same four arguments.

Take the commander as the target, with a damageLevel of 7 against a commanderHealth of 5. Today the first branch computes the damage and then floors the health at 0. Under the new lines BeginStrike stores the 7 first, and the retained block then makes the same comparison and also leaves 0. Only the position of the facing assignment relative to the health update differs, and neither reads what the other writes.

The order of the other assignments deserves the same check. EnemyStrike still clears the reports before it sets any report for the new strike, so commanderHit is raised after the clearing. The present defenceExcess = 0 at the top has no lasting effect, because each of the three branches overwrites it, and BeginStrike now always writes it. In PlayerStrike the swing starts a few assignments later than before, but still within the same call, and the assignments in between touch none of the fields that StartSwing sets.

Two differences between the sides must not be smoothed over. newStrike is set for the player's and the ally's strikes but not for the enemy's, so it stays with the callers and does not move into BeginStrike. The commander passes 0 as its men, as it does today, while every other striker passes its men standing. I write that 0 out at the call and explain it in the comment on Striker.

In PlayerStrike the striker's position is already held in fromX and fromY, which the facing calculation uses today. I reuse them for the Striker instead of reading the commander's or the slot's coordinates again. The toward value then has no remaining reader and goes away, while the changes to orders, selection and armyCombats stay where they are in each branch.

Tests already call all six halves, and the signatures stay as they are, so those calls keep compiling. What is worth pinning down is agreement across the kinds of target: for targets 0, 1, 6 and the first ally, check damageLevel against a direct StrikeDamage call, then check defenceExcess, enemyFacing and enemyStriking. One more case should assert that newStrike stays unset after an enemy's strike and is set after an ally's, since that is the easiest distinction to lose in a shared helper.

@@ -27,6 +27,58 @@
     s.strikeAnimUp = 1;
 }
 
+// The side of a strike that swings. men is the striker's men standing, 0 for the commander, who
+// fights alone. facing and striking refer to the screen's own fields, so BeginStrike can set them
+// for a unit of any side.
+struct Striker {
+    int32_t x;
+    int32_t y;
+    int32_t attack;
+    int32_t men;
+    uint8_t& facing;
+    uint8_t& striking;
+};
+
+// The side of a strike that is struck, with the pairing that picks the damage rules.
+struct Struck {
+    StrikeKind kind;
+    int32_t x;
+    int32_t y;
+    int32_t defence;
+};
+
+// An enemy as the target of the player's or an ally's strike.
+Struck StruckEnemy(const BattleScreen& s, StrikeKind kind, int e) {
+    return Struck{kind, s.enemyX[e], s.enemyY[e], s.enemyDefence[e]};
+}
+
+// The unit behind an enemy's strike target. The caller has dropped targets past the last ally
+// slot.
+Struck StruckByEnemy(const BattleScreen& s, uint8_t target) {
+    if (target == 0) {
+        return Struck{StrikeKind::EnemyOnCommander, s.commanderX, s.commanderY,
+                      s.commanderDefence};
+    }
+    if (target < kFirstAllyTarget) {
+        const int slot = target - 1;
+        return Struck{StrikeKind::EnemyOnArmy, s.armyX[slot], s.armyY[slot], s.armyDefence[slot]};
+    }
+    const int a = target - kFirstAllyTarget;
+    return Struck{StrikeKind::EnemyOnAlly, s.allyX[a], s.allyY[a], s.allyDefence[a]};
+}
+
+// What every start half shares: the damage and the defence's excess are worked out for the End
+// half and the reports, the striker turns toward its target and the swing starts. No wound is
+// applied here.
+void BeginStrike(BattleScreen& s, const Striker& striker, const Struck& struck) {
+    s.damageLevel = StrikeDamage(struck.kind, striker.attack, struck.defence, striker.men);
+    s.defenceExcess = DefenceExcess(striker.attack, struck.defence);
+    striker.facing =
+        FacingFromFlags(FlagsToward(striker.x, striker.y, struck.x, struck.y), striker.facing);
+    striker.striking = 1;
+    StartSwing(s);
+}
+
 // Only the on flags are cleared here; the stage and down flags are overwritten by the next report.
 void ClearReports(BattleScreen& s) {
     s.strikeReportOn = 0;
@@ -134,19 +186,15 @@
     // Moving to pending lets PlayerStrikeEnd apply the wounds exactly once.
     strikeOrdered = kStrikeDamagePending;
     strikeNow = 0;
-    StartSwing(*this);
     newStrike = 1;
-    const StepFlags toward = FlagsToward(fromX, fromY, enemyX[e], enemyY[e]);
     if (commanderStrikes) {
         // A striking commander gives up its order, its selection and its committed moves.
         commanderMovesCommitted = 0;
         commanderOrder = kOrderNone;
         commanderSelected = 0;
-        damageLevel =
-            StrikeDamage(StrikeKind::CommanderOnEnemy, commanderAttack, enemyDefence[e], 0);
-        defenceExcess = DefenceExcess(commanderAttack, enemyDefence[e]);
-        commanderFacing = FacingFromFlags(toward, commanderFacing);
-        commanderStriking = 1;
+        BeginStrike(*this,
+                    Striker{fromX, fromY, commanderAttack, 0, commanderFacing, commanderStriking},
+                    StruckEnemy(*this, StrikeKind::CommanderOnEnemy, e));
         return;
     }
     armyMovesCommitted[slot] = 0;
@@ -154,11 +202,10 @@
     selectedArmy = 0;
     // armyCombats counts each fight of the slot, whether it strikes or is struck.
     ++armyCombats[slot];
-    damageLevel =
-        StrikeDamage(StrikeKind::ArmyOnEnemy, armyAttack[slot], enemyDefence[e], armyAlive[slot]);
-    defenceExcess = DefenceExcess(armyAttack[slot], enemyDefence[e]);
-    armyFacing[slot] = FacingFromFlags(toward, armyFacing[slot]);
-    armyStriking = 1;
+    BeginStrike(*this,
+                Striker{fromX, fromY, armyAttack[slot], armyAlive[slot], armyFacing[slot],
+                        armyStriking},
+                StruckEnemy(*this, StrikeKind::ArmyOnEnemy, e));
 }
 
 void BattleScreen::PlayerStrikeEnd() {
@@ -187,13 +234,10 @@
     allyDone[a] = 1;
     targetEnemy = allyTargetFixed ? allyStruckTarget : allyCandTarget;
     const int e = targetEnemy;
-    damageLevel = StrikeDamage(StrikeKind::AllyOnEnemy, allyAttack[a], enemyDefence[e], allyMen[a]);
-    defenceExcess = DefenceExcess(allyAttack[a], enemyDefence[e]);
-    allyFacing[a] =
-        FacingFromFlags(FlagsToward(allyX[a], allyY[a], enemyX[e], enemyY[e]), allyFacing[a]);
-    StartSwing(*this);
+    BeginStrike(*this,
+                Striker{allyX[a], allyY[a], allyAttack[a], allyMen[a], allyFacing[a], allyStriking},
+                StruckEnemy(*this, StrikeKind::AllyOnEnemy, e));
     newStrike = 1;
-    allyStriking = 1;
 }
 
 void BattleScreen::AllyStrikeEnd() {
@@ -222,17 +266,13 @@
         enemyStrikeFollows = 0;
         return;
     }
-    defenceExcess = 0;
     ClearReports(*this);
-    StartSwing(*this);
-    enemyStriking = 1;
-    const uint8_t target = enemyStruckTarget;
-    int32_t toX = 0;
-    int32_t toY = 0;
-    if (target == 0) {
-        damageLevel = StrikeDamage(StrikeKind::EnemyOnCommander, enemyAttack[e], commanderDefence,
-                                   enemyMen[e]);
-        defenceExcess = DefenceExcess(enemyAttack[e], commanderDefence);
+    BeginStrike(*this,
+                Striker{enemyX[e], enemyY[e], enemyAttack[e], enemyMen[e], enemyFacing[e],
+                        enemyStriking},
+                StruckByEnemy(*this, enemyStruckTarget));
+    // An army's or an ally's wounds wait for EnemyStrikeEnd; only the commander's land here.
+    if (enemyStruckTarget == 0) {
         // The commander is damaged at the swing start, with health floored at 0: damageLevel 7
         // against health 5 leaves 0.
         commanderHealth = damageLevel > commanderHealth ? 0 : commanderHealth - damageLevel;
@@ -243,24 +283,7 @@
             occupancy[commanderCell] = kOccupantFree;
         }
         RequestStrikeSound(*this, commanderHealth == 0);
-        toX = commanderX;
-        toY = commanderY;
-    } else if (target < kFirstAllyTarget) {
-        const int slot = target - 1;
-        damageLevel =
-            StrikeDamage(StrikeKind::EnemyOnArmy, enemyAttack[e], armyDefence[slot], enemyMen[e]);
-        defenceExcess = DefenceExcess(enemyAttack[e], armyDefence[slot]);
-        toX = armyX[slot];
-        toY = armyY[slot];
-    } else {
-        const int a = target - kFirstAllyTarget;
-        damageLevel =
-            StrikeDamage(StrikeKind::EnemyOnAlly, enemyAttack[e], allyDefence[a], enemyMen[e]);
-        defenceExcess = DefenceExcess(enemyAttack[e], allyDefence[a]);
-        toX = allyX[a];
-        toY = allyY[a];
-    }
-    enemyFacing[e] = FacingFromFlags(FlagsToward(enemyX[e], enemyY[e], toX, toY), enemyFacing[e]);
+    }
 }
 
 void BattleScreen::EnemyStrikeEnd() {
